A route in the test HTTP server can put "Accept-Ranges: bytes" in its extraHeaders, but a request for the rest of a file, such as "Range: bytes=20000-", still gets a 200 with the whole body. Resuming a download therefore can't be tested against it. Routes with status 200 that send that header should answer an open-ended range with 206, the remaining bytes and a Content-Range, or with 416 when the start lies at or past the end. Other range forms may still get the whole body. A 206 status line should read "Partial Content". Routes without the header must answer as before.

Answer picks a route for the path and passes it straight to Send, so nothing between the lookup and the response considers what the client asked for beyond the path. A route may carry "Accept-Ranges: bytes" in extraHeaders, since that field takes complete header lines, but the promise is empty: the request's Range line has no influence on the status or the body. A client that resumes correctly and one that restarts from zero get the same answer, so a test cannot tell them apart by the response.

Take a route with a body of 51300 bytes that advertises ranges, and a request with "Range: bytes=20000-". Today the response is "HTTP/1.1 200 OK" with the full 51300 bytes. With the new handling it is "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 20000-51299/51300" and the last 31300 bytes. A request with "Range: bytes=51300-" also gets the full body today. It will get status 416 with "Content-Range: bytes */51300" and an empty body, which is what a client sees when it tries to resume a file it already has in full.

I want this to be opt-in, and the header the route already sends is the natural switch. Honouring Range on every route would change answers for tests that never asked for it, and a new field in TestHttpRoute would only repeat what "Accept-Ranges: bytes" says. The tests in UpdateJobsTest.cpp mostly build routes from a status and a text, which leaves extraHeaders empty, so they keep their answers. ApplyRange also requires status 200, so the 404 fallback is left alone, and so is any redirect route, whatever headers it carries.

The work fits best as a transformation of the route just before Send. ApplyRange sets the status, appends the Content-Range line and erases the skipped prefix from the body, and Send then treats the result like any other route. The alternative is to hand the range to Send, but that would change a member function declared in the header and mix offsets into the sending code. At that point route is Answer's own copy, so the added header line and the shortened body do not carry over to the next request for the same path. The call also sits after the locked block, so the mutex is not held while the body is trimmed.

RangeStart accepts only the open-ended form, because that is what resuming a download needs. Header names are case-insensitive, so the line is lowercased before the comparison. After the prefix there must be at least one digit and then exactly one "-". That rejects "bytes=0-99", "bytes=-500" and lists of ranges, and these get the whole body with 200, which HTTP permits because a server may ignore Range. The exact "-" check also relies on the collected header lines having no trailing '\r'. Answer probably strips it already, but I should confirm that.

A start of 0 is a valid range and yields 206 with the entire body, so npos has to be the value for no range. An empty body makes any start unsatisfiable, and the start >= size test sends that case to 416 before size - 1 could wrap around. A number too large for strtoull saturates, which on a 64-bit build equals npos and so falls back to the whole body. That is harmless in a test server.

The status line needs one more adjustment, since everything except 200 is labelled " Error" and a successful partial answer would read "206 Error". A route that sets status 206 by hand will get the new phrase too, which is a visible but correct difference. All other statuses, 416 included, keep " Error". lengthOverride still wins over the real size, so a route can combine a range with a deliberately wrong Content-Length.

A test should pin down the status, the Content-Range text and the received bytes for a start in the middle, for 0, and for a start equal to the body size. It should also send the same Range to a route without "Accept-Ranges: bytes" and expect 200 with the full body, and repeat a ranged request to show that the stored route is unchanged. A bounded range such as "bytes=0-99" deserves one check that it still returns everything.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 // The zeroed address leaves port 0, so the kernel picks a free loopback port, and getsockname
@@ -67,6 +69,46 @@
     }
 }
 
+namespace {
+
+// The N of a "Range: bytes=N-" line, or npos without one. Other forms, such as "bytes=0-99" or
+// "bytes=-500", count as no range, since HTTP lets a server ignore the header.
+size_t RangeStart(const std::vector<std::string>& headers) {
+    const std::string prefix = "range: bytes=";
+    for (std::string header : headers) {
+        std::transform(header.begin(), header.end(), header.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (header.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string range = header.substr(prefix.size());
+        size_t digits = range.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || range.substr(digits) != "-") continue;
+        return static_cast<size_t>(std::strtoull(range.c_str(), nullptr, 10));
+    }
+    return std::string::npos;
+}
+
+// Turns a 200 route that advertises "Accept-Ranges: bytes" into the 206 or 416 answer to the
+// request's range. Routes without that header always send their whole body.
+void ApplyRange(TestHttpRoute& route, const std::vector<std::string>& headers) {
+    if (route.status != 200) return;
+    if (route.extraHeaders.find("Accept-Ranges: bytes\r\n") == std::string::npos) return;
+    size_t start = RangeStart(headers);
+    if (start == std::string::npos) return;
+    size_t size = route.body.size();
+    if (start >= size) {
+        route.status = 416;
+        route.extraHeaders += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        route.body.clear();
+        return;
+    }
+    route.status = 206;
+    route.extraHeaders += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+                          "/" + std::to_string(size) + "\r\n";
+    route.body.erase(0, start);
+}
+
+} // namespace
+
 // Reads only up to the blank line ending the headers and ignores any body; after 2 s of silence or
 // a closed connection it returns without answering.
 void TestHttpServer::Answer(int client) {
@@ -103,13 +145,16 @@
         else
             route = TestHttpRoute{404, "Not Found"};
     }
+    // Only this copy is cut to the range; the stored route stays whole for the next request.
+    ApplyRange(route, headers);
     Send(client, route);
 }
 
 // lengthOverride wins over sendLength; with neither, no Content-Length is sent and the client
 // reads until the close.
 void TestHttpServer::Send(int client, const TestHttpRoute& route) {
-    std::string head = "HTTP/1.1 " + std::to_string(route.status) + (route.status == 200 ? " OK" : " Error") +
+    const char* reason = route.status == 200 ? " OK" : route.status == 206 ? " Partial Content" : " Error";
+    std::string head = "HTTP/1.1 " + std::to_string(route.status) + reason +
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!route.lengthOverride.empty())
         head += "Content-Length: " + route.lengthOverride + "\r\n";
